The golden-file test for the job file runs every combination inside one test. As soon as one combination fails fatally, for example because the program exits with an error, the later ones are not run, and in update mode their golden files are not rewritten either. It is also impossible to run or regenerate a single combination. Please make each combination run, fail and be selectable by name on its own, with the byte comparison and the decoding reported separately. The golden file names, the inputs and all present checks must stay as they are.

The test GoldenFilesAcrossSendTypesEncodingsAndCompression builds a vector of CASE values and walks through it with one for loop. For each case it creates a SendMachine, writes the inputs, runs the program, compares the job with its golden file, decodes the job and compares the payloads. To gtest all of this is one test with one result, however many combinations the vector holds.

The weakness comes from mixing ASSERT macros with that loop. ASSERT_EQ on the exit code, on the outbox size and on the decoder's exit code returns from the enclosing function when it fails, and the enclosing function is the whole test. One bad combination therefore hides every combination behind it. Whoever reads the failure cannot tell whether one encoding is broken or all of them are.

A concrete example is a program that exits with 1 for plain-raw and works for everything else. Today plain-defaults is checked, plain-raw fails at the ASSERT_EQ on run.exitCode, and plain-hex-wrapper is never started. With one test per case, both tests of plain-raw fail, while plain-hex-wrapper still runs, is compared and is decoded. The pattern of passes and failures then points at the cause.

Update mode suffers from the same early return. With MVN_UPDATE_GOLDEN set, the loop rewrites the golden files one by one, so a fatal failure in the middle leaves the earlier files new and the later ones old. There is also no way to regenerate only size-8192, because the loop always starts at the first case and goes through all of them.

The smallest remedy would be to replace each ASSERT with an EXPECT and a continue. That keeps the loop going, but the result is still a single test, so nothing can be selected by name and the case name must still be appended to every message by hand. It would also be easy for a later check to forget the continue and index an empty outbox. Moving the loop body into a helper function would confine the ASSERT returns, but it leaves the selection problem unsolved as well.

Value-parameterised tests are gtest's own answer to exactly this shape, a table of inputs with one body. The table can stay in its present form: a function Cases() returns the same braced list, and INSTANTIATE_TEST_SUITE_P feeds it to the tests through testing::ValuesIn. The cases keep their names, settings and words, so the jobs they produce and the golden files they are compared with do not change.

The preparation goes into a fixture, JobFileGolden, whose SetUp writes the inputs, runs the program and checks the exit code and the single file in the outbox. A fatal failure in SetUp makes gtest skip the test body, so neither body ever sees a missing job. The SendMachine becomes a member of the fixture, which matters because it owns the temporary directory: the path kept in jobFile has to remain valid until the body has finished.

I split the checks into two tests per case. MatchesTheGoldenFile does the byte comparison, and DecodesToItsInputs runs the independent decoder, checks the sender time and compares the payloads. They answer different questions. A deliberate change of the layout should fail the first and pass the second, while a corrupt payload should fail both. Seeing that in the test names is quicker than reading it out of a mixed list of messages.

The price is that the program now runs twice for each combination, once for each of the two tests. Sharing one run between them would need state that outlives a test, and then one test would depend on the other having gone first. For inputs of a few thousand bytes I prefer the repeated run to that coupling.

The names need some care. gtest accepts only letters, digits and underscores in a parameterised test's name, whereas the case names contain hyphens. TestName therefore replaces each '-' with '_', so size-8192 appears as size_8192 in the test name, while its golden file is still size-8192.job because that path is built from the unmodified name. Two case names that differ only in '-' against '_' would now collide, and the comment beside the golden path has to say so.

gtest also prints the parameter of a failing test. CASE has no printer, so gtest would fall back to dumping the object's raw bytes, which is noise and can include pointers that differ between runs. A small PrintTo overload next to the struct prints the case name instead. Since that name then accompanies every failure, the messages no longer have to repeat c.name, but the contents of boxes.log and the decoder's error text remain in them because they explain the cause.

Update mode keeps its meaning: any value of the variable switches it on, and the file is written just before it is compared. What changes is its reach. Only the cases that are selected rewrite their files, so the variable together with a filter for size_8192 regenerates that one file. A failing case no longer prevents the others from being rewritten. The comment at the top of the file should mention this, since that is where someone looks for the variable.

One visible consequence is that the old test name disappears, and the new names carry the instantiation prefix and the case name. A script that selects the old name explicitly would no longer match anything. That still has to be checked in the build files, although a plain run of the test binary picks up the new tests without further work.

The checks themselves must not become weaker on the way. The exit code, the outbox size, the byte comparison, the decoder's exit code, the SENDER-TIME value 3ae8d086 and the payload comparisons all stay, with the same expected values. For a request, both attachments are still compared with invoice and notes. For a plain file, the section is still chosen from the first word and its payload compared with input. Since the expectations are the same, a program that passes the loop today should pass the separate tests too.

@@ -1,12 +1,16 @@
 // The job file byte for byte: one golden file per combination of send type,
 // encodings, compression and identity token (the sender's clock fixed), each
 // also decoded by the independent decoder and compared with its inputs.
-// MVN_UPDATE_GOLDEN=1 rewrites the golden files.
+// MVN_UPDATE_GOLDEN=1 rewrites the golden files of the cases that run. Each
+// case has tests of its own, named after it with '_' for '-', so that for
+// example --gtest_filter='*size_8192' picks a single one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,16 @@
   std::size_t size = 3000;
 };
 
+// Makes gtest show a case by its name; without this it prints the bytes of the object.
+void PrintTo(const CASE& c, std::ostream* out) { *out << c.name; }
+
+// The case's part of the test name. gtest takes only letters, digits and '_' there.
+std::string TestName(const testing::TestParamInfo<CASE>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
 // The attachment lines name invoice.ps and notes.txt, the files the test writes beside the
 // request.
 std::string Request(const std::string& first, const std::string& second) {
@@ -67,10 +81,8 @@
 
 const std::string kToken = "GMvk9tCWQMG.";  // "Ann's id" in the 64-character alphabet
 
-}  // namespace
-
-TEST(JobFile, GoldenFilesAcrossSendTypesEncodingsAndCompression) {
-  const std::vector<CASE> cases = {
+std::vector<CASE> Cases() {
+  return {
       {"plain-defaults", {}, {}},
       {"plain-raw", {{"CompressFile", "0"}, {"EncodeFile", "0"}, {"EncodeAttachments", "0"}}, {}},
       {"plain-hex-wrapper", {{"CompressFile", "0"}, {"EncodeFile", "1"}}, {}},
@@ -89,15 +101,15 @@
       {"size-8192", {{"EncodeAttachments", "2"}, {"CompressFile", "0"}}, {}, false, 8192},
       {"size-8193", {{"EncodeAttachments", "2"}, {"CompressFile", "0"}}, {}, false, 8193},
   };
-  // Any value sets update mode, even an empty one or "0"; the golden file is then rewritten just
-  // before it is compared, so the byte comparison can only pass in that mode.
-  const bool update = std::getenv("MVN_UPDATE_GOLDEN") != nullptr;
-  for (const CASE& c : cases) {
-    SendMachine machine;
+}
+
+// Runs the program once for the test's case and keeps the path of the job it leaves in the outbox.
+// A fatal failure in SetUp skips the body of that one test; the other cases still run.
+class JobFileGolden : public testing::TestWithParam<CASE> {
+ protected:
+  void SetUp() override {
+    const CASE& c = GetParam();
     for (const auto& [key, value] : c.settings) machine.settings[key] = value;
-    const std::string input = Content(c.size, 1);
-    const std::string invoice = Content(2500, 2);
-    const std::string notes = "Call before noon.\r\n";
     std::string inputPath = machine.Path(c.request ? "Faxout.tmp" : "input.ps");
     if (c.request) {
       WriteFile(inputPath, Request(invoice, notes));
@@ -121,41 +133,61 @@
     }
     if (!glued) words.push_back(inputPath);
     RunResult run = machine.Run(words);
-    ASSERT_EQ(run.exitCode, 0) << c.name << "\n" << ReadFile(machine.Path("boxes.log"));
+    ASSERT_EQ(run.exitCode, 0) << ReadFile(machine.Path("boxes.log"));
     auto outbox = machine.Outbox();
-    ASSERT_EQ(outbox.size(), 1u) << c.name;
-    const std::string job = ReadFile(outbox[0]);
-
-    // Each golden file is named after its case, so case names must stay unique, and renaming a
-    // case needs a new golden file.
-    const std::string golden = std::string(MVN_GOLDEN_DIR) + "/" + c.name + ".job";
-    if (update) {
-      std::filesystem::create_directories(MVN_GOLDEN_DIR);
-      WriteFile(golden, job);
-    }
-    EXPECT_EQ(job, ReadFile(golden)) << c.name << ": differs from " << golden;
-
-    DecodedJob decoded = DecodeJob(outbox[0], machine.Path("decoded"));
-    ASSERT_EQ(decoded.exitCode, 0) << c.name << ": " << decoded.error;
-    // The sender's clock is fixed, so every job must carry this one sender time; the golden files
-    // depend on this as well.
-    EXPECT_NE(decoded.summary.find("\"SENDER-TIME\": \"3ae8d086\""), std::string::npos) << c.name;
-    if (c.request) {
-      EXPECT_EQ(decoded.Payload(0, "ATTACHMENT"), invoice) << c.name;
-      EXPECT_EQ(decoded.Payload(1, "ATTACHMENT"), notes) << c.name;
-    } else {
-      // The section is chosen from the first word, using rfind at 0 as a prefix test. No words
-      // gives MORVANE, as does MORVANE=; SENDTYPE=GATEWAY gives GATEWAY; REG= gives REGISTER;
-      // anything else, here LIST:Sales, gives GROUPDATA.
-      std::string section = c.words.empty()                         ? "MORVANE"
-                            : c.words[0].rfind("MORVANE", 0) == 0   ? "MORVANE"
-                            : c.words[0] == "SENDTYPE=GATEWAY"      ? "GATEWAY"
-                            : c.words[0].rfind("REG", 0) == 0       ? "REGISTER"
-                                                                    : "GROUPDATA";
-      EXPECT_EQ(decoded.Payload(0, section), input) << c.name;
-    }
-  }
-}
+    ASSERT_EQ(outbox.size(), 1u);
+    jobFile = outbox[0];
+  }
+
+  // Owns the directory that jobFile lies in, so it has to live as long as the test.
+  SendMachine machine;
+  const std::string input = Content(GetParam().size, 1);
+  const std::string invoice = Content(2500, 2);
+  const std::string notes = "Call before noon.\r\n";
+  std::string jobFile;
+};
+
+}  // namespace
+
+TEST_P(JobFileGolden, MatchesTheGoldenFile) {
+  const std::string job = ReadFile(jobFile);
+
+  // Each golden file is named after its case, so case names must stay unique (also with '_' for
+  // '-', as in the test names), and renaming a case needs a new golden file.
+  const std::string golden = std::string(MVN_GOLDEN_DIR) + "/" + GetParam().name + ".job";
+  // Any value sets update mode, even an empty one or "0"; the golden file is then rewritten just
+  // before it is compared, so the byte comparison can only pass in that mode.
+  if (std::getenv("MVN_UPDATE_GOLDEN") != nullptr) {
+    std::filesystem::create_directories(MVN_GOLDEN_DIR);
+    WriteFile(golden, job);
+  }
+  EXPECT_EQ(job, ReadFile(golden)) << "differs from " << golden;
+}
+
+TEST_P(JobFileGolden, DecodesToItsInputs) {
+  const CASE& c = GetParam();
+  DecodedJob decoded = DecodeJob(jobFile, machine.Path("decoded"));
+  ASSERT_EQ(decoded.exitCode, 0) << decoded.error;
+  // The sender's clock is fixed, so every job must carry this one sender time; the golden files
+  // depend on this as well.
+  EXPECT_NE(decoded.summary.find("\"SENDER-TIME\": \"3ae8d086\""), std::string::npos);
+  if (c.request) {
+    EXPECT_EQ(decoded.Payload(0, "ATTACHMENT"), invoice);
+    EXPECT_EQ(decoded.Payload(1, "ATTACHMENT"), notes);
+  } else {
+    // The section is chosen from the first word, using rfind at 0 as a prefix test. No words
+    // gives MORVANE, as does MORVANE=; SENDTYPE=GATEWAY gives GATEWAY; REG= gives REGISTER;
+    // anything else, here LIST:Sales, gives GROUPDATA.
+    std::string section = c.words.empty()                         ? "MORVANE"
+                          : c.words[0].rfind("MORVANE", 0) == 0   ? "MORVANE"
+                          : c.words[0] == "SENDTYPE=GATEWAY"      ? "GATEWAY"
+                          : c.words[0].rfind("REG", 0) == 0       ? "REGISTER"
+                                                                  : "GROUPDATA";
+    EXPECT_EQ(decoded.Payload(0, section), input);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JobFileGolden, testing::ValuesIn(Cases()), TestName);
 
 TEST(JobFile, LayoutOfTheDefaultWrapperAndOfAGroupList) {
   SendMachine machine;
